The virtual screen tests leave part of the owner check unpinned. A checked update is never made for a model whose pixels go out in rows, and a checked copy back is only seen being refused, never succeeding for the owner. The program's own screen is only updated with the check off.

Please cover these cases. For row models, a checked update should reach the device only while this process owns the screen, including after ownership is given away again. The copy back and the program's screen need the owner case too. Existing checks must stay as strict.

CVirtualScreen takes an aCheckOwner flag on both UpdateScreen and CopyFromScreen. With the flag set, the copy should happen only while this process owns the user interface. The flag is independent of the model, which decides whether an update goes out in rows or as a plain byte copy. Two directions, two kinds of copy and two ownership states give several combinations, and the tests pin only some of them.

The clearest gap is at the end of CopyFromScreenIsUnconvertedAndChecked. The checked copy is refused, the surface is compared with blank memory, and then CopyFromScreen(false) brings the device bytes across. The test stops there, so the word "checked" in its name covers only the refusal. An implementation that refused each checked copy back, even for the owner, would satisfy those lines.

Updates have a similar gap. The owner test that comes just before it probably exercises only the plain copy, and the table of copy kinds is probably run with the check off. That leaves the row conversion and the owner check tested separately but not together. UpdateScreen has to choose between two copies, so a check placed inside one branch only is a realistic mistake, and it would show as one process drawing over another's screen on the row models.

For the updates I want a separate test with a small table of its own, rather than another column in CopyKindPerModel. That table answers which layout a model gets; ownership needs a sequence of refusal, copy and refusal again, which would make each of its cases harder to read. The new table takes one case for each of the models 121, 144 and 400: 320x240 for 121, then the odd sizes 19x13 and 5x3, so a conversion that works in blocks is also exercised with a remainder.

Both tests then need to ask whether the device holds the drawn pattern row by row. CopyKindPerModel does this with a nested loop and an ASSERT_EQ per pixel. I prefer to move that comparison into a helper, HoldsPatternInRows, that returns a testing::AssertionResult, because a copied loop could drift from the first one. The helper still visits each pixel and compares the same cell with the same PatternAt value. On the first mismatch it names the pixel, the value found and the value expected, and the caller adds the case name as before, so the existing check loses none of its strictness.

Take the 5x3 case as an example. In the column layout, pixel (0, 0) sits at the bottom end of the first column, which is cell 2, while in rows it is cell 0. If a checked update for model 400 fell back to a plain copy, the helper would report pixel 0,0 at once. If the update were skipped for the owner, the device would still be zero and the same pixel would fail, because the pattern holds 1 there.

The refusal at the start of each case is checked by comparing the whole device with zeros, which is what a new TColumnFrameBuffer holds. For the refusal at the end, the device already holds the pattern, so repeating the update unchanged would prove nothing. I therefore draw 0xFFFF at (0, 0) on the surface after handing ownership back to the parent process. If the last checked update went through, cell 0 would read 0xFFFF instead of 1 and the row comparison would fail.

The copy back needs the same care. After the unchecked copy, the surface already equals the device, so a checked copy that did nothing would pass a second comparison. Writing 0xBEEF to pixel (1, 0) of the device first makes the two differ. In the 6x4 column layout that pixel is at byte 14. If the checked copy were still refused for the owner, the surface would keep the older value there, and the memcmp over the whole buffer would catch it. The rest of the device keeps its pattern, so a converted copy would also be caught, which a screen of one colour would not show.

ProgramScreenOverTheStandIn matters because it goes through the program's single screen to a file standing in for the device. Its present assertions look at the bytes that an update leaves for pixels (1, 0) and (0, 239). I extend it with pixel (2, 0) set to 0xCAFE. While the parent owns the screen, the file must equal the contents read earlier. Once this process owns it, bytes 4 and 5 must be FE CA, since the row starts at byte 0 and each pixel takes two bytes. I compare the two file contents with == inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of 153600 bytes would flood the output.

State that outlives a single update needs attention. The model id is cached, so each case has to call ForgetModelId before its own model file takes effect. The registration stays open, so I write its file once before the loop and change the owner through SetUIOwner afterwards. Each case ends with the parent as owner, which is the state the next one starts from. Opening the registration prints a line on standard output, so the first checked update in a sequence runs under PrintedBy to keep the test output clean; I do not assert that text again in the new places.

The comment at the top of the file also needs a small correction. It says a test must write its files before the first update, but the program screen test will write the registration after an unchecked update and before the first checked one. The real condition is that each file exists before the update that first reads it. It is also the natural place to say that the owner check applies in both directions and for all models, and that SetUIOwner can change the owner between updates.

No program code has to change for this. The expectations follow from what MVirtualScreen promises: a checked update copies only while this process owns the user interface, and CopyFromScreen brings the device memory back unconverted. One assumption remains to be confirmed, namely that an unchecked update does not open the registration by itself. The program screen test does not depend on it strictly, because it captures the output without comparing it.

@@ -2,8 +2,9 @@
  * Checks the off-screen surface that programs draw on: UpdateScreen copies it to the device buffer
  * and CopyFromScreen fetches the device's contents back. The model id decides whether the pixels
  * go out rearranged into rows or as a plain byte copy, and the UI registration decides whether a
- * checked copy happens at all. Model id and registration are both kept after their first use, so a
- * test must write its files before the first update, and the fixture drops both around every test.
+ * checked copy happens at all, in both directions and for all models. Model id and registration
+ * are both kept after their first use, so a test must write each file before the update that first
+ * reads it, and the fixture drops both around every test. SetUIOwner changes the owner in between.
  * Memory buffers stand in for the device, which lets the tests compare single pixels and whole
  * buffers.
  */
@@ -40,6 +41,24 @@
     for (unsigned int tmpX = 0; tmpX < aSurface.GetWidth(); ++tmpX)
         for (unsigned int tmpY = 0; tmpY < aSurface.GetHeight(); ++tmpY)
             aSurface.SetPixel(tmpX, tmpY, PatternAt(tmpX, tmpY));
+    }
+
+// Success when aDevice holds the pixels of DrawPattern row by row. Pixel (x, y) is then cell
+// y * width + x, counted in pixels: at width 320, (2, 1) is cell 322.
+testing::AssertionResult HoldsPatternInRows(TMemoryFrameBuffer& aDevice)
+    {
+    const unsigned int tmpWidth = aDevice.GetWidth();
+    for (unsigned int tmpY = 0; tmpY < aDevice.GetHeight(); ++tmpY)
+        for (unsigned int tmpX = 0; tmpX < tmpWidth; ++tmpX)
+            {
+            const unsigned int tmpFound = aDevice.Cell(static_cast<size_t>(tmpY) * tmpWidth + tmpX);
+            if (tmpFound != PatternAt(tmpX, tmpY))
+                {
+                return testing::AssertionFailure() << "pixel " << tmpX << "," << tmpY << " holds " << tmpFound
+                                                   << " instead of " << PatternAt(tmpX, tmpY);
+                }
+            }
+    return testing::AssertionSuccess();
     }
 
 // Each test gets a root with /var/run/ and a fresh model and registration.
@@ -146,12 +165,7 @@
                                     std::to_string(tmpCase.iWidth) + "x" + std::to_string(tmpCase.iHeight);
         if (tmpCase.iRows)
             {
-            // In rows, pixel (x, y) is cell y * width + x, counted in pixels: at width 320, (2, 1)
-            // is cell 322.
-            for (unsigned int tmpY = 0; tmpY < tmpCase.iHeight; ++tmpY)
-                for (unsigned int tmpX = 0; tmpX < tmpCase.iWidth; ++tmpX)
-                    ASSERT_EQ(PatternAt(tmpX, tmpY), tmpDevice.Cell(static_cast<size_t>(tmpY) * tmpCase.iWidth + tmpX))
-                        << tmpName << " pixel " << tmpX << "," << tmpY;
+            ASSERT_TRUE(HoldsPatternInRows(tmpDevice)) << tmpName;
             }
         else
             {
@@ -253,6 +267,40 @@
     EXPECT_TRUE(tmpDevice.GuardIntact());
     }
 
+// The owner check holds for the models that get rows as well: refused, made, and refused again once
+// the screen is handed back.
+TEST_F(VirtualScreen, RowCopiesFollowTheOwner)
+    {
+    iRoot.WriteFile(KUIRegistrationFile, RegistrationWord(getppid()));
+    const struct
+        {
+        const char* iModel;
+        unsigned int iWidth;
+        unsigned int iHeight;
+        } KCases[] = {{"121\n", 320, 240}, {"144\n", 19, 13}, {"400\n", 5, 3}};
+    for (const auto& tmpCase : KCases)
+        {
+        ForgetModelId();
+        SetModel(tmpCase.iModel);
+        TColumnFrameBuffer tmpDevice(tmpCase.iWidth, tmpCase.iHeight);
+        CVirtualScreen tmpScreen(tmpDevice);
+        DrawPattern(tmpScreen);
+        // Captured only because the first case opens the registration, which prints a line.
+        PrintedBy([&] { tmpScreen.UpdateScreen(true); });
+        const std::string tmpBlank(tmpDevice.Size(), '\0');
+        EXPECT_EQ(0, memcmp(tmpBlank.data(), tmpDevice.GetScreenBuffer(), tmpDevice.Size())) << tmpCase.iModel;
+        SetUIOwner(getpid());
+        tmpScreen.UpdateScreen(true);
+        EXPECT_TRUE(HoldsPatternInRows(tmpDevice)) << tmpCase.iModel;
+        // The pattern has 1 at (0, 0), so a copy made after the hand-over would show there.
+        SetUIOwner(getppid());
+        tmpScreen.SetPixel(0, 0, 0xFFFF);
+        tmpScreen.UpdateScreen(true);
+        EXPECT_TRUE(HoldsPatternInRows(tmpDevice)) << tmpCase.iModel;
+        EXPECT_TRUE(tmpDevice.GuardIntact()) << tmpCase.iModel;
+        }
+    }
+
 // Model 121 is chosen because its updates rearrange the pixels. The copy back must not: the device
 // bytes arrive in the surface exactly as they are.
 TEST_F(VirtualScreen, CopyFromScreenIsUnconvertedAndChecked)
@@ -267,6 +315,12 @@
     // The refused copy leaves the surface black, as it was made.
     EXPECT_EQ(0, memcmp(tmpBlank.data(), tmpScreen.GetScreenBuffer(), tmpDevice.Size()));
     tmpScreen.CopyFromScreen(false);
+    EXPECT_EQ(0, memcmp(tmpDevice.GetScreenBuffer(), tmpScreen.GetScreenBuffer(), tmpDevice.Size()));
+    // The owner's checked copy is made. One device pixel changes first, so that the bytes left by
+    // the unchecked copy cannot pass for it.
+    tmpDevice.SetPixel(1, 0, 0xBEEF);
+    SetUIOwner(getpid());
+    tmpScreen.CopyFromScreen(true);
     EXPECT_EQ(0, memcmp(tmpDevice.GetScreenBuffer(), tmpScreen.GetScreenBuffer(), tmpDevice.Size()));
     }
 
@@ -286,5 +340,13 @@
     // therefore at byte 2 as EF BE, and (0, 239) starts the last row at 239 * 640 = 152960.
     EXPECT_EQ(std::string("\xEF\xBE", 2), tmpMemory.substr(2, 2));
     EXPECT_EQ(std::string("\x34\x12", 2), tmpMemory.substr(239 * 640, 2));
+    // Checked updates reach the file only for the owner. Pixel (2, 0) is at byte 4.
+    iRoot.WriteFile(KUIRegistrationFile, RegistrationWord(getppid()));
+    tmpScreen.SetPixel(2, 0, 0xCAFE);
+    PrintedBy([&] { tmpScreen.UpdateScreen(true); });
+    EXPECT_TRUE(tmpMemory == iRoot.ReadFile(KFrameBufferDevice));
+    SetUIOwner(getpid());
+    tmpScreen.UpdateScreen(true);
+    EXPECT_EQ(std::string("\xFE\xCA", 2), iRoot.ReadFile(KFrameBufferDevice).substr(4, 2));
     }
 }
